The Tasks pane always shows its full set of columns, so on a narrow window Server and KBps crowd out the task names, and the column titles offer no way to change that. Let the user right-click the titles and choose which of Bytes, %, Size, Server and KBps are shown. Task and the two image columns stay visible. The choice need only last as long as the pane.

The constructor gives each column a width and connects the header's sectionClicked signal to sort_by_column. That is all the titles do here: a left click sorts, and nothing in these lines handles a right click on them or hides a section. A user who only cares about names and progress can drag a column narrower, but cannot remove it. The header is the natural place for this choice, because the user points at the thing to change, and the row menu stays about tasks.

I set the header's context menu policy to Qt::CustomContextMenu and build a short-lived QMenu in the customContextMenuRequested handler. QHeaderView is a scroll area, so the signal's position is in viewport coordinates and has to be mapped through header()->viewport(). Extending contextMenuEvent instead would mix two unrelated menus in one handler. The items take their text from the model's headerData rather than from bind_string_id as add_item does. The menu is rebuilt at each opening, so its wording matches the titles in the current language, and no second list of title ids has to be kept in step. add_item also wants a command number, and these items have none.

The loop starts at TASK_COL_BYTES, so the menu has five items, for columns 3 to 7. The state and type columns before it show images and have no title to list. Task is left out deliberately: the pane scrolls to cells of that column when a row is added or finished, and a hidden cell has no rectangle to scroll to. Leaving Task out also means the user cannot hide everything and lose the header needed to bring columns back.

Hiding has one side effect to handle. The current index keeps its column, and visualRect of a cell in a hidden column is empty, so anything placed by the current cell, such as a menu opened from the keyboard, would lose its anchor. Before hiding, I therefore move the current index to the Task cell of the same row with QItemSelectionModel::NoUpdate, which leaves the selection alone. Take a current cell at row 2 in Size, column 5. With only a bare setColumnHidden, the current index would stay at (2, 5) and have no visible rectangle. With this handling it becomes (2, 2), and the same rows stay selected.

As a further example, a right click on the titles today brings up no column choice, and Server, column 6, stays on screen. Afterwards the menu shows five checked items. Choosing Server hides column 6, the next opening shows it unchecked, and choosing it again restores the column at its previous width. Nothing is saved, so a new pane starts with every column shown. A test should emit customContextMenuRequested, trigger an item in the open popup and check isColumnHidden. It should also pin the five titles, the move of the current index to TASK_COL_NAME, and an unchanged result from selected_tasks.

@@ -42,6 +42,27 @@
     return action;
 }
 
+// Fills the menu of the column titles with a checkable item for each column after Task. The image
+// columns have no title to list, and Task stays shown because the pane scrolls to its cells.
+void add_column_items(QMenu& menu, QTreeView& view)
+{
+    for (int column = TASK_COL_BYTES; column < TASK_COLUMN_COUNT; ++column) {
+        auto* action =
+            menu.addAction(view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, &view, [&view, column](bool shown) {
+            // A current cell in a hidden column has no rectangle, so the current index moves to the
+            // Task cell of its row; the selection stays.
+            const QModelIndex current = view.currentIndex();
+            if (!shown && current.column() == column)
+                view.selectionModel()->setCurrentIndex(current.siblingAtColumn(TASK_COL_NAME),
+                                                       QItemSelectionModel::NoUpdate);
+            view.setColumnHidden(column, !shown);
+        });
+    }
+}
+
 } // namespace
 
 TasksPane::TasksPane(TaskRows& rows, QWidget* parent) : QTreeView(parent), model_(rows, this)
@@ -72,6 +93,14 @@
         setColumnWidth(column, COLUMN_UNITS[static_cast<std::size_t>(column)] * unit / 4);
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { model_.rows().sort_by_column(column); });
+    // A right click on the titles offers the columns to show or hide; the choice is not saved.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        add_column_items(menu, *this);
+        // The header is a scroll area, so the position is in its viewport's coordinates.
+        menu.exec(header()->viewport()->mapToGlobal(pos));
+    });
 
     connect(&model_, &TaskRowsModel::rowAdded, this, &TasksPane::select_row);
     connect(&model_, &TaskRowsModel::rowFinished, this,
